Paginating a grouped report asks the data source for far more text than it needs. As the rows of a page are walked, each group text is fetched to compare it with the row above, then fetched again to compare it with the row below. On a continued page, the first row is also checked twice. On long reports this repeated fetching is wasted work, both when counting pages and when laying one out. Cut the repeated reads within a page, while group breaks, repeated headers and page starts stay exactly as they are.

The cost sits in the row loop of flowPage. For every row it calls firstChangedGroup, which reads displayText for that row and for row - 1 in each group until it finds a difference. The next turn of the loop moves down one row and reads the text it has just had in hand a second time. With one group, walking the rows costs two reads per row where one would do. displayText is virtual and returns a formatted QString, so each call probably costs much more than the comparison it feeds.

There is a second, smaller repetition at the top of the page. When a page starts below row 0, the block for continuing groups calls firstChangedGroup(cursor.row), and the first turn of the loop then asks the same question about the same row. Since cursor has not moved in between, the answer is the same. I can work it out once, as startGroup, and use it in both places. It has to be guarded by cursor.row < rows, because an empty report also gets a page and has no row to read.

For the walk itself, I want an object that lives as long as one flowPage call and holds the last text read for each group. A small class in the anonymous namespace, GroupChanges, does this without any new state in ReportEngine. Keeping the texts in the engine would need new members in the header, and they would have to be dropped whenever the rows change, since the header allows prepare to run again after that. Texts local to one page carry no such risk, because the rows must stay put during a layout anyway.

The subtle part is the early exit. When an outer group changes, the search stops and the inner groups are not read for that row, so their held texts fall behind. Reading them all anyway would be simple, but it would make reports whose outer group changes on almost every row slower than today. Instead, each held text carries the row it came from. If that is not row - 1, the text of row - 1 is read first, as happens now. A single comparison therefore never takes more than the two reads it takes today.

Take four rows on one page with an outer group A, A, B, B and an inner group x, y, z, z. Row 1 gives 1, because only the inner text differs. Row 2 gives 0 at the outer group, and the inner text held is still y from row 1. At row 3 the outer text matches. Comparing z with the held y would wrongly open an inner group, but the recorded row is 1 and not 2, so z is read for row 2 and the result is 2, meaning no header. The present code gives the same 1, 0 and 2.

For the saving, take one group and a page that starts at row 40, places rows 40 to 79 and finds that row 80 does not fit. Today the continuing block makes 2 reads and the loop makes 2 for each of 41 rows, 84 in total. With the change, row 40 takes 2, row 41 takes 2 because nothing is held yet, and rows 42 to 80 take 1 each, which makes 43.

Row 41 could save one more read if the start row also went through the page's own GroupChanges. I prefer to leave firstChangedGroup answering for the start row: it keeps the rule that row 0 opens every group, and it passes any other row to GroupChanges, so the comparison is written only once. The price is at most one extra read per group per page. GroupChanges itself needs a row above, and the loop only hands it rows after start.row, so row 0 never reaches it.

A test should pin the four-row case above, checking that row 3 prints no group header. A report that breaks pages inside a group should keep its repeated headers and its page count. A counting data source could also confirm that the reads drop, though I would assert an upper bound and not an exact number. The loop still evaluates each row before testing whether it fits, so page starts do not move.

@@ -45,6 +45,47 @@
     }
     return family;
 }
+
+// Tells where groups change while rows are walked downwards. The text read for one row is kept for
+// the comparison with the next row, so that it need not be read from the data again.
+class GroupChanges
+{
+public:
+    GroupChanges(const ReportDataSource &data, const std::vector<int> &fields)
+        : m_data(data), m_fields(fields), m_last(fields.size())
+    {
+    }
+
+    // The first group whose text differs from the row above, or the group count when none does.
+    // There must be a row above, so row is at least 1.
+    int firstChanged(int row)
+    {
+        for (size_t g = 0; g < m_fields.size(); ++g) {
+            GroupText &last = m_last[g];
+            // A change in an outer group ends the search early, so an inner text may be too old.
+            if (last.row != row - 1)
+                last.text = m_data.displayText(row - 1, m_fields[g]);
+            QString text = m_data.displayText(row, m_fields[g]);
+            const bool changed = text != last.text;
+            last.row = row;
+            last.text = std::move(text);
+            if (changed)
+                return int(g);
+        }
+        return int(m_fields.size());
+    }
+
+private:
+    struct GroupText
+    {
+        int row = -1; // the row the text was read from
+        QString text;
+    };
+
+    const ReportDataSource &m_data;
+    const std::vector<int> &m_fields;
+    std::vector<GroupText> m_last; // per group
+};
 
 } // namespace
 
@@ -224,12 +265,7 @@
     // opens here, with all inner groups; a result equal to the group count means no header prints.
     if (row == 0)
         return 0;
-    for (size_t g = 0; g < m_groupFields.size(); ++g) {
-        const int field = m_groupFields[g];
-        if (m_data.displayText(row, field) != m_data.displayText(row - 1, field))
-            return int(g);
-    }
-    return int(m_groupFields.size());
+    return GroupChanges(m_data, m_groupFields).firstChanged(row);
 }
 
 double ReportEngine::bandHeight(int band) const
@@ -264,18 +300,21 @@
     }
 
     Cursor cursor = start;
+    // Serves both the continuing headers and the first row of the loop below.
+    const int startGroup = start.row < rows ? firstChangedGroup(start.row) : 0;
     if (cursor.row < rows && (cursor.row > 0 || cursor.step > 0)) {
         // Groups whose header printed on an earlier page continue here.
-        const int continuing = std::min(firstChangedGroup(cursor.row) + cursor.step, int(m_groups.size()));
+        const int continuing = std::min(startGroup + cursor.step, int(m_groups.size()));
         for (int g = 0; g < continuing; ++g) {
             place(out, m_groups[size_t(g)], y, cursor.row, true);
             y += bandHeight(m_groups[size_t(g)]);
         }
     }
 
+    GroupChanges changes(m_data, m_groupFields);
     bool placedAny = false;
     while (cursor.row < rows) {
-        const int firstGroup = firstChangedGroup(cursor.row);
+        const int firstGroup = cursor.row == start.row ? startGroup : changes.firstChanged(cursor.row);
         const int headers = int(m_groups.size()) - firstGroup;
         bool pageFull = false;
         // Steps below the count of changed groups are headers, and the step equal to it is the
